In the fake Win32 shell, FreeLibrary succeeds for any handle and lowers the count that LoadedModules reports. A program that frees the wrong handle therefore looks as if it had released its module, and a surplus call drives the count negative. Freeing a handle that is not a currently loaded module should fail and leave the count alone. DllInstall should be found only while its module is loaded.

FreeLibrary does not even name its parameter: it takes the mutex, decrements loadedModules and returns TRUE. LoadedModules exists so that a test can notice a module that was loaded and not freed, and that promise breaks as soon as the program passes a wrong handle. GetProcAddress has a related gap. It compares the handle with the address of modulePath, and that address is the same before any load and after the last free. A lookup of DllInstall through a stale handle therefore still succeeds.

Suppose the module is loaded once, so the count is 1, and the program then calls FreeLibrary with the handle of kernel32. Today the call returns TRUE and the count becomes 0, so the leak is hidden. With the check the call returns FALSE, sets ERROR_MOD_NOT_FOUND, and the count stays 1. In a second case the module is loaded once and freed twice. Today both frees return TRUE and the count ends at -1, and a further load brings it to 0 although the module is loaded. With the check the second free returns FALSE, the count stays 0, and the further load gives 1.

Both functions need the same answer, namely whether this handle belongs to the install module and that module is loaded at the moment. I put it into one small helper, IsLoadedModule, next to the other helper that works under the mutex. It tests the address and requires loadedModules to be above zero. Checking only the address in FreeLibrary would be shorter, but it would still allow negative counts and would leave the stale lookup in place. A set of handles, like the map for processes, would be too much, because there is a single install module and every load returns the same address. Its loads only need counting, so two loads still need two frees.

There is one trade-off. A surplus free no longer shows up as -1 in LoadedModules; it shows up as a FALSE result with an error, as a failing call should. I accept that, because the count is described as modules that were loaded and not freed, and a negative number has no meaning there. ERROR_MOD_NOT_FOUND suits a handle that names no loaded module. In GetProcAddress a stale handle simply falls through to the kernel32 comparison, which it does not match, so the lookup probably ends in the function's ordinary failure. Programs that load, look up and then free with the returned handle get the same results as before. The comment on loadedModules and the one on the returned handle both describe the old behaviour, so they have to change too.

A test should free a foreign handle while the module is loaded and expect FALSE with the count still at 1. It should also free the right handle twice and expect TRUE, then FALSE, with the count at 0. A third check should look up DllInstall before and after the free and expect the function first and null afterwards. Loading twice and freeing once should leave the lookup working, which pins down that the count matters and not just the latest call.

@@ -33,8 +33,8 @@
     Wow64 wow64 = Wow64::No;
     std::wstring modulePath;
     HRESULT (*dllInstall)(BOOL, LPCWSTR) = nullptr;
-    // Successful LoadLibraryExW calls minus FreeLibrary calls; FreeLibrary lowers it whatever
-    // handle it gets, so it can go below zero.
+    // Successful LoadLibraryExW calls minus successful FreeLibrary calls. FreeLibrary succeeds only
+    // for the handle of the module while it is loaded, so this never goes below zero.
     int loadedModules = 0;
 };
 
@@ -74,6 +74,12 @@
 Process* FindProcess(HANDLE handle) {
     const auto found = Shell().processes.find(handle);
     return found != Shell().processes.end() ? found->second.get() : nullptr;
+}
+
+// Whether the handle is that of the install module and the module is loaded now; under the mutex.
+// The handle is the same for every load, so the count tells a live handle from a stale one.
+bool IsLoadedModule(HMODULE module) {
+    return module == reinterpret_cast<HMODULE>(&Shell().modulePath) && Shell().loadedModules > 0;
 }
 
 // Handed out by GetProcAddress as IsWow64Process. It ignores the process handle and answers TRUE
@@ -240,19 +246,26 @@
         return nullptr;
     }
     ++Shell().loadedModules;
-    // The address of modulePath is the module handle, which GetProcAddress recognises.
+    // The address of modulePath is the module handle, which IsLoadedModule recognises.
     return reinterpret_cast<HMODULE>(&Shell().modulePath);
 }
 
-BOOL FreeLibrary(HMODULE) {
-    const std::lock_guard lock(mutex);
+BOOL FreeLibrary(HMODULE module) {
+    const std::lock_guard lock(mutex);
+    // A foreign handle, or one freed too often, leaves the count alone, so that LoadedModules still
+    // shows a module that was not freed.
+    if (!IsLoadedModule(module)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
     --Shell().loadedModules;
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     const std::lock_guard lock(mutex);
-    if (module == reinterpret_cast<HMODULE>(&Shell().modulePath) && std::string_view(name) == "DllInstall")
+    // Once the module is freed as often as it was loaded, its function is no longer found.
+    if (IsLoadedModule(module) && std::string_view(name) == "DllInstall")
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(Shell().dllInstall));
     const bool known =
         module == reinterpret_cast<HMODULE>(&kernel32) && std::string_view(name) == "IsWow64Process";
